Both .xlsx seeds for the workbook fuzz target start with an empty "Sheet1", which pushes the intended first sheet into second place. In table.xlsx, the "link back" on Spis is only plain text. The seeds should hold just their named sheets and a real link, so fuzzing starts from the intended content.

A default-constructed `TQORExcel` is not empty: its template already gives it one worksheet called "Sheet1", and `AddWorksheet` puts each new sheet behind the last one. Both .xlsx blocks construct the workbook that way and then call `AddWorksheet` for their first sheet, so the blank template sheet stays in front. book.xlsx is saved with the sheets Sheet1, Data, Second, and table.xlsx with Sheet1, Tabela 1, Spis. The comment on the table block speaks of a table sheet and "a second sheet with a link back", yet Spis is third, and its cell A1 gets the string "Tabela 1" through `SetText`, which creates no link.

This matters because a seed is only worth the structures it contains. A reader that looks at the first sheet finds nothing there, and whatever code handles hyperlinks probably gets no starting input from table.xlsx.

I take the worksheet that the workbook already has and rename it, in a small helper that both blocks share. The constructor can also produce an empty workbook, but only when it is given a number that is none of the template constants, which would need explaining at each use. For the link I use `AddHyperlink`, which also writes the cell's text, so `SetText` is no longer needed there. The address stays empty because the target is inside the workbook, and the sub-address is `'Tabela 1'!A1`, quoted because the sheet name contains a space.

With the change, book.xlsx holds Data, Second and table.xlsx holds Tabela 1, Spis. Cell A1 of Spis still shows "Tabela 1" but now leads to the table. The returned pointer is used exactly as before, so the cell, range and name calls on it need no change. One thing is lost: these two files no longer contain a blank sheet, which was accidental and could become a seed of its own if wanted. A test should pin the sheet names in order for both files and the presence of the hyperlink on Spis.

@@ -179,11 +179,20 @@
     return {{"empty", header}, {"definitions", header + Utf8ToWin1250(defs)}};
 }
 
+// Names the worksheet that a new workbook already has and answers it; a sheet added instead
+// would stand behind that one and leave it empty in front.
+TQORWorksheet* NameFirstSheet(TQORExcel& excel, const std::string& name)
+{
+    TQORWorksheet* sheet = excel.GetWorksheet(1);
+    excel.RenameSheet(sheet, name);
+    return sheet;
+}
+
 void WriteWorkbooks(const fs::path& folder)
 {
     {
         TQORExcel excel;
-        TQORWorksheet* sheet = excel.AddWorksheet("Data");
+        TQORWorksheet* sheet = NameFirstSheet(excel, "Data");
         excel.SetText(sheet, 1, 1, "Title");
         excel.SetNumber(sheet, 2, 1, 12.5);
         excel.SetNumber(sheet, 2, 2, -3);
@@ -197,7 +206,7 @@
         // A table sheet as the export writes one: repeated texts, a merged header, styles,
         // borders, number formats and widths, and a second sheet with a link back.
         TQORExcel excel;
-        TQORWorksheet* sheet = excel.AddWorksheet("Tabela 1");
+        TQORWorksheet* sheet = NameFirstSheet(excel, "Tabela 1");
         excel.SetText(sheet, 2, 1, "Płeć");
         excel.MergeRange(excel.GetRange(sheet, 2, 1, 3, 1));
         for (int col = 2; col <= 4; ++col)
@@ -217,7 +226,8 @@
         excel.SetFontSize(excel.GetRange(sheet, 1, 3, 1, 6), 8);
         excel.SetColumnWidth(sheet, 1, 24);
         TQORWorksheet* toc = excel.AddWorksheet("Spis");
-        excel.SetText(toc, 1, 1, "Tabela 1");
+        // No address: the link stays inside the workbook.
+        excel.AddHyperlink(toc, 1, 1, "", "'Tabela 1'!A1", "Tabela 1", "Tabela 1");
         excel.SaveAs((folder / "table.xlsx").string());
     }
     {
